When preparing SQL fails and the engine knows the error offset, the message repeats the whole SQL text passed in. For a large import batch that can be everything still to run, so the page receives an enormous message in which the mistake is hard to find. The engine's own text can also be very long. For very long SQL, show only the part around the error, mark where text is left out, and say where that part starts. Shorten an overlong engine text too. Messages for ordinary-sized SQL must stay exactly as they are, and characters must not be split.

The message for a failed prepare is built in sqlite_prepare_error. When the code is not one that engine_state_code accepts and the engine knows an offset, the function joins the engine's message, the word "in", a full copy of sql and the offset. Nothing limits the length of sql. The comment there says that in the loops this text is the remaining text, so one misspelled keyword early in a batch brings back nearly the whole batch.

This matters because the import commands hand their SQL to exec_batch, and the resulting DesktopError goes to the page as JSON. A batch of 100000 bytes with a mistake near its start gives a message of about 100000 bytes. The offset is correct, but a reader has to count through all that text to use it.

There is a second source of length. engine_message returns sqlite3_errmsg unchanged, and SQLite quotes the offending token in some messages. With an unterminated string literal, that token probably runs to the end of the input, so the engine's message repeats the rest of the batch by itself. Limiting only the quoted SQL would leave this case as large as before, so both parts need a limit.

I keep SQL of up to 4096 bytes whole. A statement written by hand is probably well under that size, and its message stays the same character for character, which matters for any test or caller that compares texts. Above that size I quote up to 256 bytes on each side of the offset. I considered simply keeping the first few hundred bytes, but the error can be far into the text, and then the excerpt would show everything except the mistake. I also considered quoting only the failing statement, but a failed prepare gives no dependable end for it, and finding one would mean tokenizing SQL here.

An excerpt changes how the offset is read. The offset counts from the start of the text passed in, and I want to keep that meaning, because it is the engine's own number. So the message for long SQL also states the byte at which the excerpt starts and the total size. Subtracting the start from the offset gives the position within the quoted bytes. Three dots mark each side where text is left out, and they do not count as quoted bytes.

Take SQL of 100000 ASCII bytes with an error at offset 50000. Today the message contains all 100000 bytes followed by "at offset 50000". With the new behaviour it contains the 512 bytes from 49744 up to 50256, with dots on both sides, followed by "at offset 50000 (quoted from byte 49744 of 100000)". By contrast, "SELEC 1" with offset 0 gives "in SELEC 1 at offset 0" both before and after, because seven bytes are far below the limit.

Both ends of the SQL need care. With an offset of 100 in the same long text, the start must not go below zero, so the excerpt runs from byte 0 to byte 356 and has dots only at the end. Near the end of the text the upper bound stops at the text's size, and the dots after it disappear. I also clamp the offset to the size before computing the range, so the substring stays valid even if the engine reports a position beyond the text.

The cuts must respect UTF-8. The error is serialized through nlohmann's JSON library, whose dump throws on invalid UTF-8 by default, so half a character could turn a useful error into an exception. Each cut therefore moves back to the first byte of the character it falls in. If byte 49744 is the second byte of a two-byte character, the excerpt starts at 49743, and the message reports 49743. The same step serves the engine's message, which I cut at 1024 bytes and finish with three dots.

The engine's message is shortened before the choice between the two return paths, so the limit holds whether or not the SQL is quoted. READONLY and NOTADB are answered earlier by fixed_kind and carry no text, so they stay as they are. I leave engine_message itself alone, because sqlite_to_desktop_error and sqlite_open_error use it as well, and the problem comes from text supplied to a prepare. The function's signature also stays the same, so its callers need no change.

Tests should pin SQL of exactly 4096 bytes, which is quoted whole, and of 4097 bytes, which is quoted in part. They should also cover an error near the start, one in the middle and one near the end of a long text, checking the dots and the stated start byte each time. A case with multi-byte characters at both cuts should confirm that the payload still serializes. A long unterminated literal should check that the engine's part of the message is limited too.

@@ -13,12 +13,31 @@
 // Lets a locked database be retried for up to five seconds before SQLITE_BUSY is returned.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kMultiple = "Multiple statements provided";
+// A prepare error quotes SQL of up to this many bytes whole, and longer SQL only around the error.
+constexpr std::size_t kMaxWholeSql = 4096;
+// How many bytes of longer SQL are quoted on each side of the error offset.
+constexpr std::size_t kQuoteReach = 256;
+// The engine's own text can quote a token as long as the SQL; a prepare error keeps this many bytes.
+constexpr std::size_t kMaxPrepareMessage = 1024;
 
 std::string engine_message(sqlite3* db, int rc) {
   // The connection's own message is used only when its last error is this same code. Otherwise the
   // generic text for rc is used.
   if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Moves a cut at `pos` back to the first byte of the UTF-8 character it falls in, so that no
+// character is split. Bytes of the form 10xxxxxx continue a character.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
+void shorten_message(std::string& message) {
+  if (message.size() <= kMaxPrepareMessage) return;
+  message.resize(char_start(message, kMaxPrepareMessage));
+  message += "...";
 }
 
 // Failures whose primary code says more than "the SQL is wrong": their
@@ -62,6 +81,21 @@
   }
 }
 
+// The SQL and the error offset as a prepare error shows them. Long SQL is cut to the part around
+// the offset; dots mark each side where text is left out, and the byte the part starts at is named.
+std::string quote_sql(std::string_view sql, std::size_t offset) {
+  const std::string at = " at offset " + std::to_string(offset);
+  if (sql.size() <= kMaxWholeSql) return std::string(sql) + at;
+  const std::size_t middle = std::min(offset, sql.size());
+  const std::size_t from = char_start(sql, middle > kQuoteReach ? middle - kQuoteReach : 0);
+  const std::size_t to = char_start(sql, std::min(middle + kQuoteReach, sql.size()));
+  std::string quoted;
+  if (from > 0) quoted += "...";
+  quoted += sql.substr(from, to - from);
+  if (to < sql.size()) quoted += "...";
+  return quoted + at + " (quoted from byte " + std::to_string(from) + " of " + std::to_string(sql.size()) + ")";
+}
+
 // Only ASCII whitespace counts as blank. Comments and lone semicolons are not blank here and are
 // left to the prepare loops, which skip them.
 bool only_blank(const char* p, const char* end) {
@@ -99,12 +133,13 @@
 DesktopError sqlite_prepare_error(sqlite3* db, int rc, std::string_view sql) {
   if (auto k = fixed_kind(rc)) return *k;
   std::string message = engine_message(db, rc);
+  shorten_message(message);
   int offset = db != nullptr ? sqlite3_error_offset(db) : -1;
   // The SQL text and the offset are added only for errors about the SQL itself, when an offset is
   // known. The offset counts from the start of the text passed in, which in the loops is the
-  // remaining text.
+  // remaining text; this holds also when only a part of that text is quoted.
   if (!engine_state_code(rc & 0xff) && offset >= 0)
-    return DesktopError::sqlite(message + " in " + std::string(sql) + " at offset " + std::to_string(offset));
+    return DesktopError::sqlite(message + " in " + quote_sql(sql, static_cast<std::size_t>(offset)));
   return DesktopError::sqlite(std::move(message));
 }
 
